String arguments that contain characters above U+FFFF, such as emoji, do not reach Java in a form JNI defines. Game code holds its text as ordinary UTF-8, which writes these characters as four-byte sequences, but the bridge hands the bytes on as if they were already modified UTF-8, which has no such sequences. Please make such characters arrive intact in the Java methods, so that a shared text or an event name may contain them. Text without them must be passed on as it is today, a null pointer must still arrive as null, and malformed input must not be read past its end.

The constructor of `LocalString` turns an argument into a Java string by giving `text` directly to `JniHelper::NewString`. That function is declared to build a Java string from modified UTF-8 text, while the interface of `NativeControllerJni` describes its strings as UTF-8, modified UTF-8 only on the JNI side. The comment at the top of the file also says that arguments are passed as modified UTF-8. Nothing in the constructor makes that true, because the bytes are forwarded exactly as the caller supplied them.

For most text the difference does not matter. ASCII and the two- and three-byte sequences are the same in both encodings. One difference is the zero character, which modified UTF-8 writes as two bytes, but a zero-terminated `const char*` cannot carry that character inside the text anyway. The other difference is characters above U+FFFF: UTF-8 uses one four-byte sequence, and modified UTF-8 uses two three-byte sequences, one for each UTF-16 surrogate. With a four-byte sequence the result is outside what JNI defines, so depending on the VM it could be garbled text or an abort when JNI checking is enabled.

Take the character U+1F600, which a caller passes as F0 9F 98 80. Today those four bytes go to `NewString` unchanged. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and `NewString` receives ED A0 BD ED B8 80. Java then holds the surrogate pair it uses for that character. By contrast, the letter é arrives as C3 A9 and leaves as C3 A9, both today and afterwards.

I do the conversion in the `LocalString` constructor because the encoding belongs to the creation of the Java string, not to the individual methods. The Firebase wrappers, for example, forward their names and identifiers without touching them, and asking each caller to prepare modified UTF-8 would spread a JNI detail through code that has no other reason to know about it. Another route would be to build a UTF-16 buffer and create the Java string from that, but it would bypass `JniHelper::NewString` and require decoding every sequence length. Rewriting only the four-byte sequences keeps the existing helper and leaves the rest of the text alone.

Leaving the rest alone also protects a caller that already supplies modified UTF-8. Its surrogates are three-byte sequences starting with ED, which do not match the four-byte lead pattern, so they are copied byte for byte and are not encoded twice. This makes the change compatible with text prepared either way.

Malformed input needs care, since the decoder looks ahead of the current byte. It checks the bytes in order and stops at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so a text ending in F0 9F is never read beyond its terminator; both bytes are simply copied, as they are now. A four-byte form whose value lies below 0x10000 or above 0x10FFFF is also copied unchanged. I do not want to repair or replace broken text here, because that would be a different decision about what Java should receive.

A null pointer must be handled before the conversion, because the converter dereferences its argument. The constructor therefore keeps `m_str` null for a null `text`, which matches what `NewString` is documented to return in that case. An empty text still goes through `NewString` and remains distinct from null. The converted `std::string` is a temporary that lives until the initialiser of `m_str` is finished, so its `c_str()` is valid during the call and does not have to be stored in the object.

A test should record the bytes that reach string creation and compare them with the values above for U+1F600, alone and between ASCII letters. It should also cover the limits U+10000 and U+10FFFF, which become D800 DC00 and DBFF DFFF, along with plain two- and three-byte text, a truncated sequence at the end, an empty text and a null pointer. The file's opening comment also has to state the conversion, so that the encoding expected from callers is clear.

@@ -1,12 +1,15 @@
 // NativeControllerJni over JNI: every function calls the static Java method of
 // the same name on the app's main activity. A missing class or method gives the
-// function's default (nothing, false, 1.0 or ""). Argument strings are passed as
-// modified UTF-8 (a null pointer as a null string) and their local references are
+// function's default (nothing, false, 1.0 or ""). Argument strings are UTF-8 and
+// reach JNI as modified UTF-8 (a null pointer as a null string): a character above
+// U+FFFF is re-encoded, any other byte is passed on as it is. Their local references are
 // deleted before the class reference. An exception thrown by a Java method is
 // logged and cleared, and the default is answered, so no JNI call is ever made
 // with an exception pending.
 
 #include "NativeControllerJni.h"
+
+#include <string>
 
 #include "JniHelper.h"
 #include "engine/base/Log.h"
@@ -54,6 +57,43 @@
     bool m_ok = false;
 };
 
+// The character above U+FFFF whose four-byte UTF-8 sequence starts at p, or 0 if there is none.
+unsigned int decodeFourBytes(const unsigned char* p) {
+    if ((p[0] & 0xF8) != 0xF0) return 0;
+    unsigned int code = p[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        // The terminating zero is no continuation byte, so nothing after it is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+void appendSurrogate(std::string& out, unsigned int unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 has no four-byte sequences: it writes such a character as its two UTF-16
+// surrogates, three bytes each. Everything else, malformed bytes included, is copied unchanged.
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const unsigned int code = decodeFourBytes(p);
+        if (code == 0) {
+            out += static_cast<char>(*p++);
+            continue;
+        }
+        const unsigned int offset = code - 0x10000;
+        appendSurrogate(out, 0xD800 + (offset >> 10));
+        appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+        p += 4;
+    }
+    return out;
+}
+
 // A Java string argument, deleted when it goes out of scope.
 class LocalString {
 public:
@@ -61,7 +101,9 @@
     // Java cannot create the string, get() is null and the method receives null, as for a null
     // text.
     LocalString(const StaticCall& call, const char* text)
-        : m_env(call.env()), m_str(JniHelper::NewString(call.env(), text)) {}
+        : m_env(call.env()),
+          m_str(text == nullptr ? nullptr
+                                : JniHelper::NewString(call.env(), toModifiedUtf8(text).c_str())) {}
     // Locals are destroyed in reverse order, so a LocalString declared after its StaticCall goes
     // first, while the class reference still exists.
     ~LocalString() {
